The live sensor tests no longer match the sensor they run. `runLiveSensor` requires the local time to start from, which the tests do not pass, so they do not compile. They also demand that the device link is gone after every run, although an unplugged sensor deliberately leaves its link dangling so that a monitor keeps retrying the port. One run still asks for `--night`, which the options have no field for. The tests should build again, start from a repeatable time, and pin down when the link stays and when it goes, including for a left link and a closed port on their own.

The most immediate fault is in the child branch of `runSensor`, which calls `runLiveSensor(o)`. The function is declared as `int runLiveSensor(const Options& options, LocalTime now)`, with no default for the second parameter. The call therefore does not compile, and a test file that does not compile checks nothing. Whatever else I do, that call needs a start time.

Behind the compile error there is a second mismatch, which would show as soon as the first is repaired. After `waitpid`, `runSensor` always expects `fs::is_symlink(o.link)` to be false. The contract of `runLiveSensor` says that the link is gone when it returns, except after an unplug, which leaves it dangling. `DeviceLink::leave()` exists for exactly this: a pulled-out USB sensor leaves its udev link, and a monitor keeps retrying that port.

The run with `--unplug-after=0.3` shows the conflict. Suppose the link points at `/dev/pts/7` while the sensor runs. After 0.3 seconds the sensor goes away and returns, and the link still points at `/dev/pts/7`. Under the present check `is_symlink` gives true where false is expected, so correct behaviour is reported as "link left behind". With the new check the same run passes, because the link is still there and still names `/dev/pts/7`.

I could simply skip the link check for the unplug run, but that would leave the interesting behaviour untested. If the sensor went back to tidying its link away, nothing would complain. I want the opposite assertion there: the link must be a symbolic link, and its target must be the one it had while the sensor was running. To compare targets, `runSensor` reads the link once before it calls `whileRunning`, and again after the child has ended.

Another option is to derive the expectation inside `runSensor` from `o.unplugAfter`. That is tempting because no call would need to change, but it is wrong. Having an unplug time set is not the same as having been unplugged, since a signal may end the sensor first. So the caller states the outcome through a small `LinkAfter` enumeration. It defaults to `kGone`, which is what the counted and signalled runs expect.

That distinction deserves a case of its own. A sensor started with `--unplug-after=30` and stopped at once by `SIGTERM` ends by the signal, so its link has to go and its exit status has to be 0. A sensor that decided to leave the link as soon as the option was given would pass the real unplug run and fail this one. The two runs together pin the rule down from both sides.

For the start time I prefer a fixed value to the clock. The contract says that the first line is the weather at `now` and that the weather runs on from there. With the clock, the uncontrolled runs would play different weather each time the tests are run. The constant `kNow` is 02:00 on 15 January 2024, built from `std::chrono` calendar types, so it needs no helper from the store code. It converts implicitly to `LocalTime`, because that is `std::chrono::local_seconds`.

The hour is chosen with the signal loop in mind. That loop passes `--night` together with `SIGTERM`, but `Options` has no member that a night mode could set, so `parseOptions` probably refuses the argument and the check for an empty `parsed.error` would fail. What time of day it is now belongs to the start time. A start at two in the morning keeps that run at night, and I give it `--interval=0.01` instead, an argument that the counted run already uses. The loop then covers one silent sensor and one that is talking.

Allowing a link to survive a run brings a new hazard for `runSensor` itself. Its wait loop stops as soon as `is_symlink(o.link)` is true, and a link left by an earlier run satisfies that immediately. `whileRunning` would then open a dead port before the new child had placed its link. I therefore state the precondition at the start: no link may be there before the fork. The existing runs already meet it, since the unplug run comes last and the others end with the link removed.

I considered a full replug through `runSensor`, starting a second sensor on the leftover link, and decided against it. The parent would have to tell the old link from the new one, and the kernel can hand out the same terminal number again, so even the target does not distinguish them. Such a test could fail now and then for reasons unrelated to the sensor. The takeover can be tested without any race on `DeviceLink` directly.

That direct test places a link to `/dev/pts/12345`, calls `leave()`, and lets the object go out of scope. The link must remain with that target. Then a second `DeviceLink` at the same path with `/dev/pts/12346` must replace it, and must remove its own link when it ends. This is the replug story in a single process. It also shows that a link left behind does not block the next sensor, which follows from the rule that a dangling link is replaced.

The other half of an unplug is the reader's view, so I add a test for `PseudoTerminal::close()` as well. It opens the port through the link and first confirms that a quiet port gives no bytes and does not count as gone. Then it calls `leave()` and `close()`, after which `readFor` must report the far end as gone, while the link still names the old terminal. Without the first check, a reader that always claimed the port was gone would pass.

In neither place do I assert that the left link is dangling by way of `fs::exists`. Once the port closes, its number is free, and another process running in parallel may get a terminal with the same name, so that `exists` would be true through no fault of the sensor. Comparing the link's text is independent of that. In `runSensor` I use the `std::error_code` form of `read_symlink`, so that a missing link becomes a failed expectation instead of an exception that leaves the child unreaped.

The rest is small. `std::error_code` calls for `<system_error>`, and the comment at the top of the file should mention the fixed time and the two outcomes for the link. The check that the link is gone keeps its message for the runs where it applies, and the checks on exit status, on received bytes and on `gone` stay as they are. What still has to be confirmed by a build is that `--night` was the only outdated argument; the others all have a matching member in `Options`.

@@ -2,8 +2,9 @@
  * Tests the simulator's pseudo-terminal pieces. PseudoTerminal carries bytes raw from its master,
  * written through LineWriter, to a reader of its slave. DeviceLink places and removes the symbolic
  * link a monitor opens. runSensor forks the whole live sensor so that its signal handling and exit
- * status are real. Readers are opened non-blocking and polled for a fixed time by readFor, so a
- * quiet port never stalls a test.
+ * status are real, plays it from a fixed local time, and checks that the link is gone afterwards
+ * or, after an unplug, still there. Readers are opened non-blocking and polled for a fixed time by
+ * readFor, so a quiet port never stalls a test.
  */
 #include "pty_port.h"
 
@@ -17,6 +18,7 @@
 #include <filesystem>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -129,21 +131,74 @@
     EXPECT_EQ(fs::read_symlink(dir.file("device")), "/dev/null");
 }
 
+TEST(DeviceLink, LeftBehindStaysUntilTheNextSensorTakesItOver) {
+    TempDir dir;
+    const std::string com = dir.file("com");
+    {
+        DeviceLink link(com, "/dev/pts/12345");
+        link.leave();
+    }
+    // is_symlink looks at the link itself, so a dangling one counts.
+    ASSERT_TRUE(fs::is_symlink(com));
+    EXPECT_EQ(fs::read_symlink(com), "/dev/pts/12345");
+    {
+        // Plugged back in: the leftover does not block the path.
+        DeviceLink back(com, "/dev/pts/12346");
+        EXPECT_EQ(fs::read_symlink(com), "/dev/pts/12346");
+    }
+    // The second link was not told to stay, so it goes as usual.
+    EXPECT_FALSE(fs::is_symlink(com));
+}
+
+TEST(PseudoTerminal, ClosingEndsTheReaderWhileALeftLinkStays) {
+    TempDir dir;
+    const std::string com = dir.file("com");
+    PseudoTerminal port;
+    const std::string target = port.slaveName();
+    DeviceLink link(com, target);
+    const int reader = openReader(com);
+    bool gone = false;
+    // A quiet port is not a closed one.
+    EXPECT_EQ(readFor(reader, 20, &gone), "");
+    EXPECT_FALSE(gone);
+
+    link.leave();
+    port.close();
+    EXPECT_FALSE(port.isOpen());
+    EXPECT_EQ(readFor(reader, 200, &gone), "");
+    EXPECT_TRUE(gone);
+    // Only the link's text is compared: another process may be given the same terminal number, so
+    // whether the target exists says nothing here.
+    EXPECT_EQ(fs::read_symlink(com).string(), target);
+    ::close(reader);
+}
+
+// Where every sensor run starts: a winter night, the same on each run of the tests.
+constexpr LocalTime kNow =
+    std::chrono::local_days{std::chrono::January / 15 / 2024} + std::chrono::hours{2};
+
+// What a finished sensor does with its link: only an unplug leaves it behind.
+enum class LinkAfter { kGone, kLeft };
+
 // The whole live sensor for a command line, in a child process so that its signal handling is
-// real. `whileRunning` is called once the link is there; returns the exit status.
+// real. `whileRunning` is called once the link is there, and `linkAfter` tells what must have
+// become of the link at the end; returns the exit status.
 template <typename F>
-int runSensor(std::vector<std::string_view> args, F whileRunning) {
+int runSensor(std::vector<std::string_view> args, F whileRunning,
+              LinkAfter linkAfter = LinkAfter::kGone) {
     // Parsed before the fork, so parent and child share the same options.
     const ParsedOptions parsed = parseOptions(args);
     EXPECT_EQ(parsed.error, "");
     const Options& o = parsed.options;
+    // The wait below would take a leftover link for the new sensor's.
+    EXPECT_FALSE(fs::is_symlink(o.link)) << "link there before the sensor";
     const pid_t pid = ::fork();
     if (pid == 0) {
         // Status 3 is what remains if runLiveSensor throws; _exit keeps the child out of the test
         // framework's teardown.
         int status = 3;
         try {
-            status = runLiveSensor(o);
+            status = runLiveSensor(o, kNow);
         } catch (...) {
         }
         ::_exit(status);
@@ -153,10 +208,18 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
     EXPECT_TRUE(fs::is_symlink(o.link));
+    // With ec a missing link fails a check instead of throwing past the waitpid.
+    std::error_code ec;
+    const std::string target = fs::read_symlink(o.link, ec).string();
     whileRunning(pid);
     int status = 0;
     ::waitpid(pid, &status, 0);
-    EXPECT_FALSE(fs::is_symlink(o.link)) << "link left behind";
+    if (linkAfter == LinkAfter::kLeft) {
+        EXPECT_TRUE(fs::is_symlink(o.link)) << "link removed";
+        EXPECT_EQ(fs::read_symlink(o.link, ec).string(), target);
+    } else {
+        EXPECT_FALSE(fs::is_symlink(o.link)) << "link left behind";
+    }
     // A child ended by a signal, rather than exiting, gives -1.
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
@@ -181,14 +244,24 @@
 
     for (int signal : {SIGTERM, SIGINT}) {
         const auto stop = [&](pid_t pid) { ::kill(pid, signal); };
-        // Each signal is paired with a different mode, and either way the sensor must exit with 0.
-        EXPECT_EQ(runSensor({"--link", com1, signal == SIGINT ? "--silent" : "--night"}, stop), 0)
+        // One sensor is silent and the other talks; either way it must exit with 0.
+        EXPECT_EQ(
+            runSensor({"--link", com1, signal == SIGINT ? "--silent" : "--interval=0.01"}, stop),
+            0)
             << signal;
     }
+
+    // An unplug that has not happened yet does not count: the signal ends this run, so the link
+    // goes.
+    const auto terminate = [](pid_t pid) { ::kill(pid, SIGTERM); };
+    EXPECT_EQ(runSensor({"--link", com1, "--unplug-after=30"}, terminate, LinkAfter::kGone), 0);
 
     // Reset so that only this run's closing counts.
     gone = false;
-    EXPECT_EQ(runSensor({"--link", com1, "--interval=0.02", "--unplug-after=0.3"}, readAll), 0);
+    // Last, because the link it leaves would be in the way of another run.
+    EXPECT_EQ(runSensor({"--link", com1, "--interval=0.02", "--unplug-after=0.3"}, readAll,
+                        LinkAfter::kLeft),
+              0);
     EXPECT_FALSE(got.empty());
     EXPECT_TRUE(gone);
 }
